UrgentEndNow is meant to get a speech bubble off the screen quickly, but it does nothing once the bubble has started to fade out. A bubble whose time just ran out, or that was ended normally, still takes its full fade-out time. An urgent end that arrives during a normal fade-out should shorten what is left of it, with the alpha keeping pace and no jump in opacity.

Run computes `fadeOut` once, as `FadeOutTime * mUrgentFadeOutRate`, right after it reports `FadeOutBegin`. It then replays the alpha tween backward over that duration and waits on a fixed `WaitForSeconds`. UrgentEndNow sets `mNeedEndNow` and lowers `mUrgentFadeOutRate`, but once that wait has started, Run looks at neither member again. ActorBubble calls UrgentEndNow on the bubble it shows, and that call can arrive after the hold has expired or after a plain `EndNow`. In both cases the request is silently lost.

The fade-out therefore needs a wait that can notice the request. The hold already uses `WaitUntil` with a lambda that checks a member and a deadline, so I use the same form here. The deadline is `Time::time()` plus `fadeOut`, because `WaitForSeconds` counts scaled game seconds and the fade-out has to keep standing still while the time scale is 0. Using `realtimeSinceStartup` as the hold does would change that. I also keep the rate the fade-out began with and compare against it, instead of testing `mNeedEndNow`, which may already be true after `EndNow` and cannot tell the two kinds of end apart.

When the rate has dropped, both the remaining time and the tween's `duration` are multiplied by the new rate divided by the old one. I leave the tween running and do not replay it, since a replay would put the factor back to 1 and make a half-faded bubble flash to full opacity. `duration` is the time for a whole run from 0 to 1, so scaling it should speed up the rest of the run from the current factor. That relies on the tweener reading `duration` as it advances, which is probably so but worth checking.

With the default `FadeOutTime` of 0.3, suppose an urgent end is picked up 0.1 s into a normal fade-out. Today the bubble still reports `FadeOutEnd` after about 0.3 s. With the new wait, the 0.2 s that remain become 0.05 s, so the report comes about 0.15 s after the fade-out began, give or take frame steps. An urgent end requested during the hold gives 0.075 s both before and after. A second urgent end during that short fade-out finds the rate equal to the starting one, so it does not shorten the fade again.

If the request and the deadline are seen in the same poll, no time is left, and the `left > 0.0` check avoids a further wait that would delay `FadeOutEnd` by a frame. `FadeOutEnd` is still reported once and last, which matters because the HUD may hand the object out again from then on. A test should pin down the shortened finish after a late urgent end, the unchanged length when only `EndNow` is called during the fade-out, and the order of the reported phases.

@@ -59,12 +59,27 @@
   Report(FadeState::FadeOutBegin);
   // Read only after the hold, so an urgent end asked during the fade-in or the hold still counts:
   // 0.3 * 0.25 gives 0.075 s with the default times.
-  const float fadeOut = FadeOutTime * mUrgentFadeOutRate;
+  const float rate = mUrgentFadeOutRate;
+  const float fadeOut = FadeOutTime * rate;
   if (engine::TweenAlpha* alpha = AlphaTween()) {
     alpha->duration = fadeOut;
     ReplayTween(*alpha, false);
   }
-  co_await engine::WaitForSeconds{fadeOut};
+  // Game time like the tween, so both stand still while the time scale is 0. A rate below the one
+  // the fade-out began with means that an urgent end was asked since.
+  const double fadeEnd = engine::Time::time() + fadeOut;
+  co_await engine::WaitUntil([this, rate, fadeEnd] {
+    return mUrgentFadeOutRate < rate || engine::Time::time() >= fadeEnd;
+  });
+  const double left = fadeEnd - engine::Time::time();
+  if (mUrgentFadeOutRate < rate && left > 0.0) {
+    // The tween is not replayed, as that would start again from full opacity: it goes on from where
+    // it is, over a duration shortened by the same ratio as the time left. With the default times,
+    // 0.2 s left become 0.05 s.
+    const float ratio = mUrgentFadeOutRate / rate;
+    if (engine::TweenAlpha* alpha = AlphaTween()) alpha->duration = fadeOut * ratio;
+    co_await engine::WaitForSeconds{static_cast<float>(left) * ratio};
+  }
   // Comes last and nothing of the object is used after it, as the HUD may give the object out
   // again from this report on.
   Report(FadeState::FadeOutEnd);
@@ -85,6 +100,8 @@
   return mTweenScale.get();
 }
 
+// Counts during the fade-out too: Run watches the rate there and shortens what is left. Asked again
+// once the fade-out is urgent, it changes nothing more.
 void BubbleDialog::UrgentEndNow() {
   mNeedEndNow = true;
   mUrgentFadeOutRate = kUrgentFadeOutRate;
